In the GXLabelTTF loader, each property handler spells out by hand when it may act: the node must be a label and the name must be known. That condition is written nine times. Three handlers also rely on how their branches nest to keep a refused value away from GXNodeLoader. The node's type is checked even for names such as "contentSize" that the loader never takes. We want the rule stated once, handlers where a known name visibly ends the handling, and no type check for unknown names. Labels must load exactly as they do today.

The eight handlers share one rule. A handler acts when the node is a GXLabelTTF and the property name is one it knows; otherwise the value goes to the handler of the same type in GXNodeLoader. Today each handler starts with its own dynamic_cast to GXLabelTTF and then tests label together with propertyIs. The cast is written eight times and the combined test nine times, because the integer handler knows two names.

Repetition alone would be tolerable, but the rule has a second half that is easier to break. When the name is known and the value fails its check, the value must be dropped and the base handler must not run. GXNodeLoader logs names it does not take, so a refused font size that reached it would be reported as an unknown property, which is misleading. In the present code this depends on the check being nested inside the name match, with the base call in the outer else.

That shape is correct, but it is fragile. Someone who flattens the nested check into the outer condition gets code that compiles, still applies good values, and now sends every refused value to the base handler. The font size handler needs a comment to warn about exactly this. In the integer handler the danger is greater, because an else-if chain holds two nested checks and the base call at its end serves both names.

There is also a small cost in the order of the work. The cast comes first, so it runs for each property of these eight types, including those the loader has no interest in. "contentSize" is the clearest case: the size handler casts the node, finds that the name is not "dimensions", and hands the value on. The result of the cast is never used.

I want one small function in this source file that answers the question each handler asks: which label, if any, should take this property? It receives the node, the name from the record and the name the handler knows, and returns the label or null. The handlers can then declare the label inside the if condition, so the pointer exists only where it is known to be valid.

With that in place, I give the handlers an early return. A matched name leads into a block that ends with return, and the base call stands after the block. The end of handling is then explicit and does not depend on which else belongs to which if. In the font size, alignment and dimensions handlers the return stands after the value check, so an accepted value and a refused one leave by the same path.

I considered a helper that also takes the setter, as a lambda or a member pointer, and reports whether the property was handled. It would shorten the handlers with a plain setter call, but the checked ones would need the check passed in as well, and their setters take different types: a float, two separate enums and a size. A table of names and setters has the same difficulty. Returning the label keeps each setter call and each check readable where it stands.

Inside the function I compare the name before casting. Both conditions still have to hold, so the answer is the same for any valid name, and a name the loader does not know costs only string comparisons. The one formal difference is that the name is now compared even when the node is not a label. That would matter only for a null name, which probably never arrives, since the name is read from the record before a handler is called; this is worth a quick check.

Take a "contentSize" property of 200 by 50 on a label. Under the present lines the cast succeeds, the comparison with "dimensions" fails, and the else branch calls the base handler with 200 by 50. Under the new lines the comparison fails first, the function returns null without casting, and the same base call runs with the same arguments.

Now take "horizontalAlignment" with the value 3. The enumerators run from kGXTextAlignmentLeft, which is 0, to kGXTextAlignmentRight, which is 2, so acceptsRange refuses 3. Today the setter is skipped and the else branch is not entered, so the label keeps its alignment. In the new form the setter is skipped and the return follows, so neither the vertical alignment test nor the base handler is reached. The refusal is still logged by the check under the property's name.

For "verticalAlignment" with the value 2, the first lookup returns null because the name differs, and the second returns the label. The value equals kGXVerticalTextAlignmentBottom, the upper bound, so it is accepted and set. There are two name comparisons and one cast, as today. The two names stay in separate blocks because each has its own enum, its own bounds and its own setter.

A node that is not a GXLabelTTF must still fall through even when the name is known. For "opacity" on such a node the name matches, the cast gives null, the block is skipped and the base handler receives the byte. A null node behaves the same way, because dynamic_cast of a null pointer is null.

The comment in the font size handler speaks of falling into the else branch, which will no longer exist. It has to explain the new arrangement: the return is outside the check, so a refused size also stops there. The comments about alignment bounds and about width and height sharing one check remain true. The function belongs in an unnamed namespace directly before the first handler, so no declaration changes elsewhere and no other source file can come to depend on it.

A test should pin the results, since they must not move. A subclass that exposes the protected handlers can feed a label a valid and a refused font size, alignments of 0, 2 and 3 for both names, and dimensions with one bad side, and compare the label's getters afterwards. It should also send "contentSize" to a label and confirm that the content size arrives, because that is the path through the base handler. A plain GXNode given "opacity" is worth adding, to show that a known name on another kind of node is still passed on.

@@ -26,115 +26,125 @@
     return GXLabelTTF::create();
 }
 
+namespace {
+
+// The label that takes the property: node itself, when the name is knownName and node is a
+// GXLabelTTF. Null means that the handler goes on to its next name or to GXNodeLoader. A handler
+// that gets a label returns after using it, whether or not the value was accepted. The name is
+// compared first, so a name this loader does not know costs no cast.
+GXLabelTTF* labelForProperty(GXNode* node, const char* propertyName, const char* knownName)
+{
+    if (!propertyIs(propertyName, knownName)) {
+        return nullptr;
+    }
+    return dynamic_cast<GXLabelTTF*>(node);
+}
+
+}  // namespace
+
 void GXLabelTTFLoader::onHandlePropTypeColor3(GXNode* node, GXNode* parent, const char* propertyName,
                                               gxColor3B color, GXBReader* reader)
 {
-    GXLabelTTF* label = dynamic_cast<GXLabelTTF*>(node);
-    if (label && propertyIs(propertyName, "color")) {
+    if (GXLabelTTF* label = labelForProperty(node, propertyName, "color")) {
         label->setColor(color);
-    } else {
-        GXNodeLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
+        return;
     }
+    GXNodeLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
 }
 
 void GXLabelTTFLoader::onHandlePropTypeByte(GXNode* node, GXNode* parent, const char* propertyName,
                                             unsigned char byte, GXBReader* reader)
 {
-    GXLabelTTF* label = dynamic_cast<GXLabelTTF*>(node);
-    if (label && propertyIs(propertyName, "opacity")) {
+    if (GXLabelTTF* label = labelForProperty(node, propertyName, "opacity")) {
         label->setOpacity(byte);
-    } else {
-        GXNodeLoader::onHandlePropTypeByte(node, parent, propertyName, byte, reader);
+        return;
     }
+    GXNodeLoader::onHandlePropTypeByte(node, parent, propertyName, byte, reader);
 }
 
 void GXLabelTTFLoader::onHandlePropTypeBlendFunc(GXNode* node, GXNode* parent, const char* propertyName,
                                                  gxBlendFunc blendFunc, GXBReader* reader)
 {
-    GXLabelTTF* label = dynamic_cast<GXLabelTTF*>(node);
-    if (label && propertyIs(propertyName, "blendFunc")) {
+    if (GXLabelTTF* label = labelForProperty(node, propertyName, "blendFunc")) {
         label->setBlendFunc(blendFunc);
-    } else {
-        GXNodeLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, reader);
+        return;
     }
+    GXNodeLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, reader);
 }
 
 void GXLabelTTFLoader::onHandlePropTypeFontTTF(GXNode* node, GXNode* parent, const char* propertyName,
                                                const char* fontTTF, GXBReader* reader)
 {
-    GXLabelTTF* label = dynamic_cast<GXLabelTTF*>(node);
     // The font comes as its own record type, separate from the "fntFile" of bitmap labels, and its
     // name is passed to the label as read.
-    if (label && propertyIs(propertyName, "fontName")) {
+    if (GXLabelTTF* label = labelForProperty(node, propertyName, "fontName")) {
         label->setFontName(fontTTF);
-    } else {
-        GXNodeLoader::onHandlePropTypeFontTTF(node, parent, propertyName, fontTTF, reader);
+        return;
     }
+    GXNodeLoader::onHandlePropTypeFontTTF(node, parent, propertyName, fontTTF, reader);
 }
 
 void GXLabelTTFLoader::onHandlePropTypeText(GXNode* node, GXNode* parent, const char* propertyName,
                                             const char* text, GXBReader* reader)
 {
-    GXLabelTTF* label = dynamic_cast<GXLabelTTF*>(node);
     // An empty text is passed on like any other; nothing here filters it.
-    if (label && propertyIs(propertyName, "string")) {
+    if (GXLabelTTF* label = labelForProperty(node, propertyName, "string")) {
         label->setString(text);
-    } else {
-        GXNodeLoader::onHandlePropTypeText(node, parent, propertyName, text, reader);
+        return;
     }
+    GXNodeLoader::onHandlePropTypeText(node, parent, propertyName, text, reader);
 }
 
 void GXLabelTTFLoader::onHandlePropTypeFloatScale(GXNode* node, GXNode* parent, const char* propertyName,
                                                   float floatScale, GXBReader* reader)
 {
-    GXLabelTTF* label = dynamic_cast<GXLabelTTF*>(node);
-    if (label && propertyIs(propertyName, "fontSize")) {
-        // The check is nested inside the name match instead of joined to it, so a refused size
-        // does not fall into the else branch and get logged as an unknown property.
+    if (GXLabelTTF* label = labelForProperty(node, propertyName, "fontSize")) {
+        // The return stands outside the check, so a refused size ends here as well and does not
+        // reach the base handler, which would log it as an unknown property.
         if (acceptsTextExtent(propertyName, {floatScale})) {
             label->setFontSize(floatScale);
         }
-    } else {
-        GXNodeLoader::onHandlePropTypeFloatScale(node, parent, propertyName, floatScale, reader);
+        return;
     }
+    GXNodeLoader::onHandlePropTypeFloatScale(node, parent, propertyName, floatScale, reader);
 }
 
 void GXLabelTTFLoader::onHandlePropTypeIntegerLabeled(GXNode* node, GXNode* parent, const char* propertyName,
                                                       int integerLabeled, GXBReader* reader)
 {
-    GXLabelTTF* label = dynamic_cast<GXLabelTTF*>(node);
-    if (label && propertyIs(propertyName, "horizontalAlignment")) {
+    if (GXLabelTTF* label = labelForProperty(node, propertyName, "horizontalAlignment")) {
         // The integer comes from the record, so it is compared with the first and last enumerator
         // before the cast; both ends are accepted. Without this the label could receive an
         // alignment that no enumerator names.
         if (acceptsRange(propertyName, integerLabeled, kGXTextAlignmentLeft, kGXTextAlignmentRight)) {
             label->setHorizontalAlignment(static_cast<GXTextAlignment>(integerLabeled));
         }
-    } else if (label && propertyIs(propertyName, "verticalAlignment")) {
+        return;
+    }
+    if (GXLabelTTF* label = labelForProperty(node, propertyName, "verticalAlignment")) {
         // Vertical alignment has its own enum, so it needs its own bounds even though the record
         // type is the same.
         if (acceptsRange(propertyName, integerLabeled, kGXVerticalTextAlignmentTop, kGXVerticalTextAlignmentBottom)) {
             label->setVerticalAlignment(static_cast<GXVerticalTextAlignment>(integerLabeled));
         }
-    } else {
-        GXNodeLoader::onHandlePropTypeIntegerLabeled(node, parent, propertyName, integerLabeled, reader);
+        return;
     }
+    GXNodeLoader::onHandlePropTypeIntegerLabeled(node, parent, propertyName, integerLabeled, reader);
 }
 
 void GXLabelTTFLoader::onHandlePropTypeSize(GXNode* node, GXNode* parent, const char* propertyName, GXSize size,
                                             GXBReader* reader)
 {
-    GXLabelTTF* label = dynamic_cast<GXLabelTTF*>(node);
-    if (label && propertyIs(propertyName, "dimensions")) {
+    if (GXLabelTTF* label = labelForProperty(node, propertyName, "dimensions")) {
         // Width and height go through one check, so if either is refused the label keeps both old
         // dimensions.
         if (acceptsTextExtent(propertyName, {size.width, size.height})) {
             label->setDimensions(size);
         }
-    } else {
-        // "contentSize" takes this path and is set by the base handler.
-        GXNodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
+        return;
     }
+    // "contentSize" takes this path and is set by the base handler.
+    GXNodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
 }
 
 }  // namespace extension
